A note text that contains line breaks is laid out as if it were a single line. ProcessGraphicalPMI hands the whole text over with one start point, and the next text starts only one line step further on, so the later lines of a multi-line text have no position of their own. Each line of such a text should get its own place in the column, with the texts after it moved down accordingly. CR LF, CR and LF should all count as breaks, blank lines in between should keep their space, and a break at the end should add no line. GetTextArray and GetTextCount should still report whole texts.

ProcessGraphicalPMI builds two parallel arrays for the visual object: `lines`, which holds a string and a height per item, and `points`, which holds the start point of each item. The present loop runs over `texts_`, reads each string with GetStringValue, and adds exactly one item to each array. From the second item on, it moves `start` by `step`. The layout therefore assumes that one stored text is one drawn line.

Nothing enforces that assumption. SetTextArray builds a ZUNOJTText directly from each map entry and does not look at the characters, so an entry with a line break in it is stored as it comes. JTPMINoteBuilder passes its texts through this function, and a note read from a file can plausibly contain such entries. The loop then gives the whole entry one start point and reserves one line step for it, however many lines it has.

Take the entries "A\nB" and "C" with a driver height of 2 and a line factor of 1, so that `step` is 3 times `y`. Today the visual object receives two items: "A\nB" at the start point and "C" at 3y. If the host honours the break, B probably lands on top of C; if it ignores the break, A and B run together on one line. I would have to check which of the two the host does, but neither is the column that the note describes. With the new layout the object receives "A" at 0, "B" at 3y and "C" at 6y, all measured from the start point.

The first question is where to split. SetTextArray looks tempting, because the loop could then stay as it is. But the header promises one text per entry there, and GetTextArray lends out those same objects, so splitting at storage time would change the number and content of the texts for everyone who reads them back. The tests read texts back through GetTextArray, both directly and through a support header. A line break is part of the text's content, and only its placement is a layout matter, so I split in ProcessGraphicalPMI and leave the stored texts whole.

ZUNOSplitString already exists in the host string header, but it takes one delimiter, matched whole. I need three forms of break: CR LF, a lone CR and a lone LF. Covering them with that function would take a normalising pass first, and it would also return an empty last piece for a text that ends in a break, which I would then have to remove. A single scan over `units()` handles all of this directly. It is safe on UTF-16, because neither CR nor LF can be half of a surrogate pair.

A break at the end of a text needs a decision. I treat it as ending the last line, not as opening another one, so "A\n" occupies one line and the next text follows directly below. A blank line in the middle is different, because its author put it there for spacing. The text "A\r\n\r\nB\n" is handed over today as one item with one point. Under the new rule it becomes "A", an empty line and "B", at 0, 3y and 6y for the same height and factor.

Empty texts must keep their place too. Today an empty string adds an item with an empty string and a point, so the following text sits one step lower. The scan therefore has to produce one empty line for an empty text, which is why its final condition also accepts `begin == 0`. A text that consists of a single break also gives one empty line. Every stored text thus takes at least one line of the column, and a text without a break gives exactly the item it gives now.

The point arithmetic stays as it is. `step` is computed before the loop, and `start` is still advanced by repeated addition, so a note without breaks gets the same coordinates down to the last bit. Lines within one text use the same distance as lines of neighbouring texts, because the note has one line factor for all of them. Every line also carries the same `lineHeight`. The two arrays are reserved for the number of drawn lines instead of GetTextCount, which would now be too small as a hint for a multi-line note.

One consequence is visible from outside: the note data in the visual object can hold more items than GetTextCount reports. Code that pairs the two by index would go wrong for a multi-line note, so any such use still has to be checked. For this reason I state the distinction between a text and a drawn line in the comments on SetTextArray and GetTextArray, and I correct the description at the top, which speaks of the note as keeping text lines.

A test should lay out "A\nB" followed by "C" and check three strings with three evenly spaced points, while GetTextCount still returns 2 and GetTextArray still yields the unsplit first text. A second case should cover the CR LF and lone CR forms, a blank line in the middle and a break at the end. A third should pin an empty text to one empty line, since that is the easiest case to lose in a later rewrite of the scan.

@@ -1,16 +1,52 @@
 /*
- * Keeps the text lines and common style of a note and lays them out as a column of 3D points for a
- * visual PMI object. The lines and attributes have to be set before ProcessGraphicalPMI, which
- * reads both. The note owns its text objects, so copying it clones each one, while GetTextArray
- * only lends out raw pointers.
+ * Keeps the texts and common style of a note and lays them out as a column of 3D points for a
+ * visual PMI object, one point per drawn line: a text with line breaks in it takes several. The
+ * texts and attributes have to be set before ProcessGraphicalPMI, which reads both. The note owns
+ * its text objects, so copying it clones each one, while GetTextArray only lends out raw pointers.
  */
 #include "ZUNOJTAnnotationNote.h"
 
 #include <cfloat>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PMITextPlane.h"
 #include "ZUNOJTText.h"
 #include "ZUNOJTVisualPMI.h"
+
+namespace {
+
+// Appends the lines on which text is drawn. CR LF, a lone CR and a lone LF each end a line. Blank
+// lines in between are kept, but a break at the very end opens no further line: "A\n\nB\n" gives
+// "A", "" and "B". An empty text gives one empty line, so every text takes up room in the column.
+void AppendDrawnLines(const ZUNOString& text, std::vector<ZUNOString>& lines) {
+  const std::u16string& units = text.units();
+  size_t begin = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'\r' && units[i] != u'\n') continue;
+    lines.push_back(ZUNOString(units.substr(begin, i - begin)));
+    // CR LF is one break, so its second unit is skipped.
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+    begin = i + 1;
+  }
+  // begin is still 0 when there was no break at all; then the whole text is the line.
+  if (begin == 0 || begin < units.size()) lines.push_back(ZUNOString(units.substr(begin)));
+}
+
+// The drawn lines of all texts, from the top of the column to the bottom.
+std::vector<ZUNOString> DrawnLines(const std::vector<std::unique_ptr<ZUNOJTText>>& texts) {
+  std::vector<ZUNOString> lines;
+  lines.reserve(texts.size());
+  for (const auto& text : texts) {
+    ZUNOString value;
+    text->GetStringValue(value);
+    AppendDrawnLines(value, lines);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ZUNOJTAnnotationNote::ZUNOJTAnnotationNote(int id, AnnotationType type, const ZUNOString& name)
     : ZUNOJTAnnotation(id, type, name), colour_{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX} {}
@@ -31,8 +67,9 @@
 ZUNOJTAnnotationNote::~ZUNOJTAnnotationNote() = default;
 
 void ZUNOJTAnnotationNote::SetTextArray(std::map<int, ZUNOString>& texts) {
-  // Appends to the lines already held rather than replacing them; the map's ascending key order
-  // becomes the line order.
+  // Appends to the texts already held rather than replacing them; the map's ascending key order
+  // becomes the text order. A line break inside an entry stays in its text, which keeps one text
+  // per entry; only the layout splits it.
   texts_.reserve(texts_.size() + texts.size());
   for (const auto& entry : texts) texts_.push_back(std::make_unique<ZUNOJTText>(entry.second));
 }
@@ -49,6 +86,7 @@
 }
 
 void ZUNOJTAnnotationNote::GetTextArray(ZUNODynamicArray<ZUNOJTText*>& texts) const {
+  // One pointer per text, however many lines the text is drawn on.
   texts.Clear();
   texts.Reserve(GetTextCount());
   for (const auto& text : texts_) texts.Add(text.get());
@@ -74,12 +112,13 @@
   const ZUNOPoint3D step = (y * (textHeight * 0.5 + static_cast<double>(textHeight))) * lf;
   ZUNOPoint3D start = textOrigin_ + p.plane.eval(position);
 
-  ZUNODynamicArray<ZUNOJTVisualPMI::NoteText> lines(GetTextCount());
-  ZUNODynamicArray<ZUNOPoint3D> points(GetTextCount());
-  for (size_t i = 0; i < texts_.size(); ++i) {
-    ZUNOString s;
-    texts_[i]->GetStringValue(s);
-    lines.Add(ZUNOJTVisualPMI::NoteText(s, lineHeight));
+  // The step is the same between two lines of one text as between two texts.
+  const std::vector<ZUNOString> drawn = DrawnLines(texts_);
+  const int lineCount = static_cast<int>(drawn.size());
+  ZUNODynamicArray<ZUNOJTVisualPMI::NoteText> lines(lineCount);
+  ZUNODynamicArray<ZUNOPoint3D> points(lineCount);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    lines.Add(ZUNOJTVisualPMI::NoteText(drawn[i], lineHeight));
     // The first line stays at the start point; with h = 2 and factor 1 the next ones lie 3 and 6
     // times y further on.
     if (i > 0) start = start + step;
